The Explorer window tests should check that two browser windows open at once stay independent. New Tab, Zoom In, the find bar and the History panel, used in a further window, must leave the app's own window as it was. A new tab in the app's own window must likewise leave the further window's tabs alone. Cover both a normal and a private further window, because a command that reaches the wrong window is easy to miss with one window open. Tests also repeat the steps for opening a further window; the fixture should offer that directly.

Three tests open a further browser window by hand. Each calls openWindow with AppID::explorer and an isPrivate value, takes the key with value(), and then advances the clock by 1000 before going on. The sequence is the same in all three, and only the isPrivate value and the variable name differ. The fixture already wraps the equivalent steps for the app's own window in openExplorer, so the further window is the one that lacks a helper.

The more important gap is what happens between two windows. An ExplorerWindow gets its model from its key, and its commands, panels and find bar are declared as parts of that one view. ExplorerCommands is documented as acting on the window's current tab, looked up anew each time. A mistake in that lookup, such as going to the browser's main model, does no harm while the app's own window is the only one open. It shows only when a further window is open, and its effect on the app's own window shows only when the test reads that window's state too. As far as I can tell, the New Tab, zoom, find bar and History checks elsewhere look at one window at a time, so I want one test that looks at two.

I start with the fixture. openFurther takes isPrivate, false by default, opens the window, advances the clock by 1000 and returns the key. I keep the advance inside it because every present caller does it immediately after opening, and forgetting it would probably leave a window that is not fully open. It returns the key and not a view, because the request test sets an explorer request between opening the window and making its view. A helper that built the view as well would change what that test checks.

The three existing callers then use the helper. The order of operations stays exactly as it is: open, advance by 1000, then whatever the test did next. The private test passes true and the other two rely on the default. None of their checks changes.

The new test opens the app's own window and a further one and makes both views. It first confirms that the further view's model is not f.main, since the comparisons after that would mean little if both views shared a model. It then acts through the further view and reads both sides. After New Tab the further model holds 2 tabs and f.main still 1, and only the further address field has the focus. After Zoom In the further tab is at 1.1 and the selected tab of f.main at 1.0. The find bar and the History panel are shown in the further window and stay hidden in the app's own.

As an example, suppose newTab wrongly used the main model. In the private test a further window is the only browser window with a view, so that test says nothing about the tab count of f.main. In the new test the further model would stay at 1 tab where 2 are expected, and the first tab comparison would fail. If a command instead added a tab to both windows, the further count would be right, and the check that f.main has 1 tab would catch it.

I also check one command in the other direction. New Tab in the app's own window brings f.main to 2 tabs, while the further window stays at 2. Without this step, a view that always addressed the most recently opened window would pass everything before it. One command is enough here, because it shows that the own view finds its own model.

The test runs once with a normal further window and once with a private one. A private window's model carries a session of its own, so the two kinds are probably set up slightly differently, and a data table covers both without repeating the body. I leave clock-dependent behaviour out, because every outcome here can be read right after the call. The zoom expectation of 1.0 rests on the default zoom preference, which BrowserPrefs declares as 1.0 and this test does not touch.

@@ -75,6 +75,15 @@
         clock.advance(0);
     }
 
+    // Opens a further browser window, private when asked, and returns its key. The clock advances
+    // before the key is handed out, so the caller can make the view at once.
+    WindowKey openFurther(bool isPrivate = false)
+    {
+        const WindowKey key = state.windows().apps().openWindow(AppID::explorer, {.isPrivate = isPrivate}).value();
+        clock.advance(1000);
+        return key;
+    }
+
     // The order of these members matters. parts is built from clock, browser from parts, clock and
     // disk, and state from clock and parts, while main refers into browser. Destruction runs the
     // other way, so state and browser go before the parts they refer to.
@@ -173,8 +182,7 @@
         const QUrl first(QStringLiteral("https://example.org/one"));
         const QUrl second(QStringLiteral("https://example.org/two"));
         // A further browser window leaves the request waiting.
-        const WindowKey other = f.state.windows().apps().openWindow(AppID::explorer, {.isPrivate = false}).value();
-        f.clock.advance(1000);
+        const WindowKey other = f.openFurther();
         f.state.pages().setExplorerRequest(first);
         const auto otherView = f.view(other);
         QCOMPARE(f.state.pages().explorerRequest(), first);
@@ -214,8 +222,7 @@
     void privateWindowsTakeNewTabsInTheirSession()
     {
         ExplorerWindowFixture f;
-        const WindowKey key = f.state.windows().apps().openWindow(AppID::explorer, {.isPrivate = true}).value();
-        f.clock.advance(1000);
+        const WindowKey key = f.openFurther(true);
         const auto view = f.view(key);
         QVERIFY(view->isPrivate());
         QVERIFY(view->dark());
@@ -223,6 +230,46 @@
         QCOMPARE(view->model()->tabCount(), 2);
         QVERIFY(view->model()->tabs().at(1)->isPrivate());
         QCOMPARE(view->model()->tabs().at(1)->privateSession(), view->model()->privateSession());
+    }
+
+    void twoWindowsKeepTheirStateApart_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("normal") << false;
+        QTest::newRow("private") << true;
+    }
+
+    // Each step acts in one window and reads both, so a command that reaches the wrong window, or
+    // both of them, fails.
+    void twoWindowsKeepTheirStateApart()
+    {
+        QFETCH(bool, isPrivate);
+        ExplorerWindowFixture f;
+        f.openExplorer();
+        const auto own = f.view(kExplorer);
+        const auto further = f.view(f.openFurther(isPrivate));
+        QVERIFY(further->model() != &f.main);
+        QCOMPARE(further->isPrivate(), isPrivate);
+
+        further->commands()->newTab();
+        QCOMPARE(further->model()->tabCount(), 2);
+        QCOMPARE(f.main.tabCount(), 1);
+        QVERIFY(further->fieldFocused());
+        QVERIFY(!own->fieldFocused());
+        further->commands()->zoomIn();
+        QCOMPARE(further->model()->selectedTab()->zoom(), 1.1);
+        QCOMPARE(f.main.selectedTab()->zoom(), 1.0);
+        further->findBar()->show();
+        QVERIFY(further->model()->find()->visible());
+        QVERIFY(!f.main.find()->visible());
+        further->panels()->toggleHistory();
+        QVERIFY(further->panels()->showHistory());
+        QVERIFY(!own->panels()->showHistory());
+
+        // The other way round: the window opened last is not simply the one that every view uses.
+        own->commands()->newTab();
+        QCOMPARE(f.main.tabCount(), 2);
+        QCOMPARE(further->model()->tabCount(), 2);
     }
 
     void thePageTakesInputOnlyWhenNothingCoversIt()
@@ -354,8 +401,7 @@
         ExplorerWindowFixture f;
         f.openExplorer();
         const auto front = f.view(kExplorer);
-        const WindowKey key = f.state.windows().apps().openWindow(AppID::explorer, {.isPrivate = false}).value();
-        f.clock.advance(1000);
+        const WindowKey key = f.openFurther();
         const auto behind = f.view(key);
         // The window opened last would otherwise be in front, so focus goes back to the app's own
         // window before the download starts.
